On multilib systems, the 32-bit and 64-bit builds of a library share one file name and lie in different system folders. A lookup by bare name settles on the first folder's file even when it is built for another architecture. A 32-bit program therefore stops at the 64-bit file and fails, although a usable one lies in a later folder. Lookups by bare name should pass over libraries built for another architecture and, if no other file has the name, report the module as not found. The ownership test must still end the search as it does today.

findInFolders() builds a path in each search folder, skips the folder if stat() fails, and otherwise decides on the spot. A non-regular file ends the search with ErrorModuleNotFound, a file that fails the ownership test ends it with ErrorBadPathName, and anything else is returned. Nothing in that loop asks whether the file can be loaded into this process. The folder order is fixed: the two multiarch folders, then /usr/lib64, /lib64, /usr/lib and /lib. For a 32-bit program on a system without multiarch folders, the 64-bit folders therefore come before the ones that hold its own libraries.

Take an i386 build looking for libfoo.so.1, with a 64-bit copy in /usr/lib64 and a 32-bit copy in /usr/lib, both owned by root with mode 0755. Under the present lines the loop returns /usr/lib64/libfoo.so.1, which dlopen() cannot map into a 32-bit process, so the load ends in ErrorModuleNotFound. With the new check, the header of the first file shows ELFCLASS64 while the program needs ELFCLASS32, so the loop continues. If /lib64 is a link to /usr/lib64, the same file is passed over again there, and then /usr/lib/libfoo.so.1 is returned.

One alternative is to reorder the folders for each architecture, but the order is documented in the header and distributions use /usr/lib differently, so no single order is right everywhere. Another is to try dlopen() on each candidate and move on when it fails. That would hide real failures, such as a missing dependency of the right library, behind a different copy from a later folder. It would also do nothing for trustedLibraryPath(), which returns a path without loading anything. Reading the ELF header answers exactly the question at hand and serves every caller of findInFolders().

The class alone is not enough. An x32 program and an i386 library are both ELFCLASS32, and an aarch64 library has the same class as an x86_64 one. I therefore compare e_machine as well, with ownMachine() giving the expected value in the same preprocessor style as multiarchFolder(). For an architecture it does not list, it returns EM_NONE and only the class is compared, which avoids rejecting good files on a platform nobody has added yet. The fields I need, e_ident and e_machine, have the same offsets in 32-bit and 64-bit headers, so reading an Elf32_Ehdr is enough for both. A file of the opposite byte order shows a swapped e_machine and so counts as foreign where the machine is known, which is correct.

The position of the check matters. It has to come after the ownership test, so that a file others could have written still ends the search with ErrorBadPathName whatever its header says. Only a file that has already passed that test, or that lies in the test folder, can be passed over as foreign. The rule that a later folder must not win over a tampered earlier one stays intact.

I keep the check narrow. A file that cannot be opened, is shorter than the header, or lacks the ELF magic is not called foreign, so it is returned as it is today and dlopen() judges it. Only a file that positively declares another class or machine is skipped.

Callers can notice a difference when the only files of a name are foreign. trustedLibraryPath() then returns an empty string with ErrorModuleNotFound instead of a path that cannot be loaded. nvLoadSignedLibrary() reports ErrorModuleNotFound for such a bare name instead of ErrorNotSupported, because its name lookup now finds nothing. For nvSecureLoadLibrary() the error value is the same as before. The header speaks of the first folder that holds the file, which now has to be read as holding one for this architecture.

A test can pin this down through setTestLibraryFolder(). A file with a complete ELF header of the other class should give an empty trustedLibraryPath() and ErrorModuleNotFound, while a plain text file of the same name should still give its path. A header with the right class but another e_machine deserves its own case. Falling through to a later folder needs a real multilib system, because the test folder replaces the whole list with one entry.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,28 @@
 #endif
 }
 
+// The ELF machine number of the architecture this program is built for.
+Elf32_Half ownMachine()
+{
+#if defined(__x86_64__)
+    // The x32 ABI has this number too; its files differ from 64-bit ones in the ELF class.
+    return EM_X86_64;
+#elif defined(__i386__)
+    return EM_386;
+#elif defined(__aarch64__)
+    return EM_AARCH64;
+#elif defined(__arm__)
+    return EM_ARM;
+#elif defined(__powerpc64__)
+    return EM_PPC64;
+#elif defined(__riscv)
+    return EM_RISCV;
+#else
+    // isForeignLibrary() then compares the ELF class alone.
+    return EM_NONE;
+#endif
+}
+
 std::mutex& testFolderLock()
 {
     static std::mutex lock;
@@ -140,8 +163,27 @@
     return mode;
 }
 
-// The first folder's file of that name that may be taken. A file that is there but fails the
-// ownership test ends the search (a later folder must not win over a tampered earlier one).
+// Whether the file is an ELF file for another architecture. One that cannot be read or is no ELF
+// file at all is not called foreign: dlopen() is left to judge it.
+bool isForeignLibrary(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // e_ident and e_machine have the same offsets in 32-bit and 64-bit headers.
+    Elf32_Ehdr header;
+    const ssize_t count = read(fd, &header, sizeof(header));
+    close(fd);
+    if (count != ssize_t(sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return true;
+    return ownMachine() != EM_NONE && header.e_machine != ownMachine();
+}
+
+// The first folder's file of that name that may be taken; a library for another architecture is
+// passed over. A file that is there but fails the ownership test ends the search (a later folder
+// must not win over a tampered earlier one).
 std::string findInFolders(const char* fileName)
 {
     if (!fileName || !*fileName) {
@@ -168,6 +210,10 @@
             fail(ErrorBadPathName);
             return std::string();
         }
+        // Multilib systems keep the 32-bit and 64-bit builds under one name in different folders.
+        // Tested after the ownership, so a tampered file still ends the search.
+        if (isForeignLibrary(path))
+            continue;
         return path;
     }
     fail(ErrorModuleNotFound);
